A launch can start from a relative base folder, and "." is what it gets when no candidate yields one. The record then hands the service relative folder and file paths, and the executable path is relative too if the host folder is. These mean something else to a process with a different working directory. Relative folders should be fixed to the host's working directory when the launch is prepared. Absolute folders must pass through unchanged, and resolve_base_folder must still return ".". If the working directory cannot be read, the folder is used as given.

The weakness starts at the end of resolve_base_folder, which returns "." when no candidate gives a folder. That is a legitimate answer inside the host, because the host resolves it against its own working directory. The trouble is that make_launch_record takes whatever folder it is given and copies it straight into the record. It stores base_folder as passed and decodes the folder, its config.ini and its .env into the three text fields. Nothing on that route records which directory the relative path was relative to.

Those texts are written for another process. The header comment says that the record feeds the table of service variables, and the comment inside make_launch_record says that the services expect text. A service that runs in the host's working directory reads a relative path correctly, but only by coincidence. If the service starts elsewhere, or changes directory before it opens its configuration, the same text names a different file. The supervisor passes the result of resolve_base_folder into make_launch_record, so the "." fallback does reach the record.

Suppose the host's working directory is /work and the base folder is ".". Today runtime_folder_text is ".", config_path_text is "./config.ini" and env_file_path_text is "./.env". With the change they become "/work", "/work/config.ini" and "/work/.env", and base_folder becomes "/work". A base folder of "data/" currently gives "data/" and "data/config.ini". It will give "/work/data" and "/work/data/config.ini", so the trailing slash goes away as well.

service_executable has the same dependence, because it only appends the service name to host_folder. A host folder of "bin" gives "bin/marketdata" today, and that path fails if the child's working directory is switched before the program is executed. It should become "/work/bin/marketdata". An empty host folder currently gives the bare name "marketdata", and it will give "/work/marketdata". That fits the rule that the executable sits in the host folder, and it leaves no bare name that a spawning call might look up in PATH.

I could make resolve_base_folder return an absolute path, but its contract is to return "." when nothing matches, and the tests pin exactly that. It would also leave service_executable untouched, as well as any caller that builds a record from a folder obtained some other way. The conversion therefore belongs where paths are prepared for another process, in make_launch_record and service_executable. One file-local helper, anchor_folder, serves both, so the rule exists once. At the fallback I only add a comment saying that the relative answer is deliberate.

For the conversion itself, std::filesystem::absolute is the obvious candidate, but on its own it tends to leave a "/." suffix for ".". Following it with lexically_normal would clean that up, yet it also collapses ".." together with the name before it. If that name is a symbolic link, the collapsed path can point to a different folder. I prefer to start from current_path and append the parts of the relative folder one by one, skipping "." and the empty last part that a trailing slash produces. A ".." part is kept, so "../shared" becomes "/work/../shared". This is less tidy, but it leads to the same place as before.

An absolute folder returns from the helper before anything else happens, so its spelling is not touched, not even a trailing slash. For "/srv/kz" the record holds the same base folder and the same three texts as now. An undecodable name such as "/tmp/k\xFFz" still goes through decode_utf8_lossy just as it does today. A relative folder now brings the working directory's own bytes into that decoding, which is right, because they are part of the path the service receives.

Reading the working directory can fail, for example after the directory has been deleted. The throwing overload of current_path would turn a launch that proceeds today into an exception, so I use the std::error_code overload and return the folder as it was passed. In that case the record stays relative, which is no worse than the present result. This needs the <system_error> header. An empty base folder has no parts to append, so it resolves to the working directory itself, where today it leaves runtime_folder_text empty.

Within make_launch_record I anchor the folder once and derive everything from that value. This way base_folder and the three texts cannot disagree, even if the working directory changes between two reads. Storing the anchored path in base_folder is a visible difference for relative input, but it names the same directory at the moment of the launch. The supervisor probably uses that field as a path, and it should still be checked that nothing compares it with the original relative spelling.

Tests should build their expectations from std::filesystem::current_path() instead of a fixed directory. The useful cases are ".", "data/", "../shared" and an empty path for make_launch_record, checking base_folder together with the three texts, plus a relative host folder for service_executable. An absolute folder with a ".." part should be pinned as unchanged, since that is where a later switch to normalisation would show up. The existing checks for absolute folders and for the "." fallback should hold as they are.

@@ -3,14 +3,45 @@
  * holding the port and the folder paths as lossily decoded text, and the service's environment.
  * That record feeds both the table of service variables and their merge over the host environment,
  * which current_environment reads from the process's environ.
+ *
+ * A service may run with a working directory other than the host's, so a relative folder is anchored
+ * to the host's working directory before it enters the record or the path of the executable.
  */
 #include "service_launch.hpp"
+
+#include <system_error>
 
 #include "log_text.hpp"
 
 extern char** environ;
 
 namespace kz {
+
+namespace {
+
+// Places a relative folder under the host's working directory, so that the result names the same
+// folder in every process. An absolute folder comes back exactly as it was passed.
+std::filesystem::path anchor_folder(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+
+    std::error_code error;
+    auto anchored = std::filesystem::current_path(error);
+    // The working directory can be unreadable, for instance once it has been deleted; the launch
+    // then goes on with the folder as it was passed.
+    if (error) return folder;
+
+    for (const auto& part : folder) {
+        // "." adds nothing and a trailing "/" shows up as an empty last part, so "." and "./"
+        // both give the working directory itself.
+        if (part.empty() || part == ".") continue;
+        // ".." is appended, not collapsed: when the name before it is a symbolic link, removing
+        // the two together could lead to a different folder.
+        anchored /= part;
+    }
+    return anchored;
+}
+
+}  // namespace
 
 std::filesystem::path resolve_base_folder(const std::vector<FolderSource>& candidates) {
     for (const auto& candidate : candidates) {
@@ -20,6 +51,8 @@
         if (!candidate) continue;
         if (auto folder = candidate(); folder && !folder->empty()) return *folder;
     }
+    // Left relative on purpose: it means the host's working directory, and make_launch_record
+    // anchors it before a service gets to read it.
     return ".";
 }
 
@@ -28,19 +61,23 @@
     LaunchRecord record;
     record.service = std::string(service);
     record.port = port;
-    record.base_folder = base_folder;
+    // Anchored once, so that the folder and the three texts below always agree.
+    const auto folder = anchor_folder(base_folder);
+    record.base_folder = folder;
     // Linux paths are bytes; the services expect text, so an undecodable name is written with
     // replacement characters rather than refused.
-    record.runtime_folder_text = decode_utf8_lossy(base_folder.string());
-    record.config_path_text = decode_utf8_lossy((base_folder / "config.ini").string());
-    record.env_file_path_text = decode_utf8_lossy((base_folder / ".env").string());
+    record.runtime_folder_text = decode_utf8_lossy(folder.string());
+    record.config_path_text = decode_utf8_lossy((folder / "config.ini").string());
+    record.env_file_path_text = decode_utf8_lossy((folder / ".env").string());
     record.ready = false;
     return record;
 }
 
 std::filesystem::path service_executable(const std::filesystem::path& host_folder,
                                          std::string_view service) {
-    return host_folder / std::string(service);
+    // A relative path would stop naming the executable if the child changed its working directory
+    // before running it.
+    return anchor_folder(host_folder) / std::string(service);
 }
 
 Environment service_variables(const LaunchRecord& record) {
